The fault sweeps check too little of what a failed call leaves behind. After a failed OPEN, the sweep only selects entry 2, and nothing notices if the add-on closed the caller's handle. A sweep that never gets through untouched passes silently.

After each injected failure, every entry of the archive should still extract whole, and the caller's handle must still be open. A script that goes from OPEN to the last GETITEM should also be swept, from a file, memory and a handle, losing at most one entry to a failure. A sweep that runs out of steps should fail.

The opening comment promises that each failure leaves the archive, or the source after OPEN, fit for the next call. What the sweep verifies is narrower. In `FailEachInTurn`, a fired fault is followed by `again()`, and that callback decides alone what "fit" means. For OPEN it opens the archive once more and expects `Select(2)` to give 0. That proves one selection works and says nothing about the data of entry 2 or about the other entries.

This matters because an injected failure can damage state that only shows later. A read that fails half way may leave a stale buffer or a wrong file position, and a failed allocation may leave a structure half set up. An immediate retry can hide such damage, while a different entry would reveal it. The useful question after a failure is therefore whether the whole archive still comes out right.

The second weakness is in the callback of the OPEN sweep. When the source is a handle, it calls `CloseHandle(callerHandle)` and ignores the result. If a failed OPEN had wrongly closed the caller's handle, that call would return 0 and the test would carry on with a fresh handle. `CloseEverything` does test this with `GetFileSize`, but by then `callerHandle` is the one from the second, successful OPEN. The handle that went through the failure is never examined.

The third weakness is how a sweep ends. After the loop, the only check is that `failures` is greater than 0. The opening comment says N goes up until the call gets through untouched, yet a call that still reaches its Nth step at the limit would end the loop and pass. `failures` already holds enough to detect this. It goes up once for each fired step, and a step that does not fire ends the sweep, so it can equal `MOST_STEPS` only when every step fired.

The fix for that is one more expectation, `EXPECT_LT(failures, MOST_STEPS)`. With `MOST_STEPS` at 10000, an operation that fires at every step leaves `failures` at 10000. The present check accepts that, since 10000 is greater than 0, and the new one rejects it. An operation that makes 12 calls of the kind leaves `failures` at 12 and passes both. A separate flag for a clean pass would carry the same information at the cost of more state.

For the archive check I put the walk into `FailEachInTurn`, right after `again()`, instead of repeating it in each callback. Every operation swept this way then gets the same guarantee, and a later test cannot forget it. It does require `again` to leave an archive open, which the OPEN callback does, and the callbacks of the other sweeps must do the same. I guard the walk with `HasFatalFailure()`, because if reopening has failed, a failure for each entry would only bury the real cause.

The walk is a helper, `Walk`, that selects each entry in `Items()`, extracts it to a given target and compares what comes out through `ExpectExtracted`. It does not stop at an entry that fails, and it returns one code per entry, so a caller can tell how many were lost. `ExpectWholeArchive` runs it into memory and expects every code to be 0. Memory is the right target there because it needs no output files and can also take the directory entry, whose data are empty.

Directories need care with the other two targets. There a directory has nothing to decode, and I do not want this check to rest on what the result for one should be. `Walk` therefore only selects a directory when the target is not `MEMORY`, and its code is the selection's. The walk after each failure is unaffected, since it always goes to memory.

For the caller's handle I move the existing `GetFileSize` check into `CloseCallerHandle` and use it both in `CloseEverything` and in the new `OpenAgain`. Suppose a failing OPEN from a handle closes that handle. Today the ignored `CloseHandle` hides it, whereas with the helper `GetFileSize` gives `INVALID_FILE_SIZE` and the message "the caller's handle was closed" appears. The expectation is not a new rule: the shared script runner also states that the caller's handles stay open. `Select(2)` stays in the OPEN callback, so no present check is lost.

Sweeping single functions still leaves a gap between them. When faults are planned only around one call, a failure never meets the state that earlier extractions in the same open archive built up. I add a test whose operation is a whole script: OPEN, then a selection and a GETITEM for each entry. It runs from a file, a memory block and a handle, to each of the three targets. Failed reads are left out for a memory source and failed writes for a memory target, because neither makes such calls.

Only the Nth call fails, so the script should lose at most one entry. If entry 2 meets a failed read during extraction, `Walk` returns 0, 7, 0, 0, the count of losses is 1 and the operation returns 7, which is allowed. If the failure also spoiled entry 3, the codes would be 0, 7, 7, 0, and the count of 2 fails the test although 7 alone is an allowed code. A test that stopped at the first bad code could not see the difference.

The allowed codes are the union of what the steps may give: 2 or 18 for an allocation, 6 or 7 for a read and 3 for a write. OPEN and the selections report a failed read as 6, while GETITEM reports 7. The union cannot tell that a selection wrongly gave 7, but the sweeps of the single functions are the place for that. I considered returning the stage along with the code and decided it would complicate `FailEachInTurn` for little gain.

A script that fails at OPEN has no archive, so its callback must open one, but a script that fails later still has its archive open. Opening a second one there would overwrite `callerHandle` and lose track of the first handle. The test therefore keeps OPEN's code in `openCode` and calls `OpenAgain` only when it is not 0. In the other case the final walk runs over exactly the state that the failure left, which is the stronger check.

The cost is one extra walk of four entries per failure, plus the new script sweep. The entries are at most 70000 bytes, so this should stay modest, although I would still check the running time under Wine. The opening comment also has to say that every entry stays readable and that a whole script is swept, since it describes what this file guarantees.

@@ -3,7 +3,9 @@
 // make its Nth heap allocation, ReadFile or WriteFile fail; for each function
 // a script calls, N goes up from 1 until the call gets through untouched. Each
 // failure must give its result code, leak no heap block, handle or host value,
-// and leave the archive (or, after OPEN, the source) fit for the next call.
+// and leave the archive (or, after OPEN, the source) fit for the next call and
+// every entry in it readable. A whole script, from OPEN to the last GETITEM,
+// goes through the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -167,15 +169,29 @@
         return code;
     }
 
+    // Closes the handle lent to OPEN, if any; the add-on must have left it open.
+    void CloseCallerHandle()
+    {
+        if (callerHandle == INVALID_HANDLE_VALUE)
+            return;
+        EXPECT_NE(GetFileSize(callerHandle, nullptr), INVALID_FILE_SIZE) << "the caller's handle was closed";
+        CloseHandle(callerHandle);
+        callerHandle = INVALID_HANDLE_VALUE;
+    }
+
+    // OPEN after one that failed. Open lends a new handle, so the one that
+    // went through the failure is checked and closed first.
+    void OpenAgain(SourceKind kind)
+    {
+        CloseCallerHandle();
+        ASSERT_EQ(CodeText(Open(kind)), "0") << "OPEN right after the failure";
+    }
+
     void CloseEverything()
     {
         reset_(0, 0, 0);
         Call("CLOSE", {});
-        if (callerHandle != INVALID_HANDLE_VALUE) {
-            EXPECT_NE(GetFileSize(callerHandle, nullptr), INVALID_FILE_SIZE) << "the caller's handle was closed";
-            CloseHandle(callerHandle);
-            callerHandle = INVALID_HANDLE_VALUE;
-        }
+        CloseCallerHandle();
     }
 
     uint32_t Select(uint32_t index)
@@ -207,7 +223,9 @@
             if (fired) {
                 failures++;
                 EXPECT_TRUE(OneOf(code, allowed)) << "the failure's code";
-                again();
+                again();  // leaves an archive open
+                if (!HasFatalFailure())
+                    ExpectWholeArchive();
             } else {
                 EXPECT_EQ(CodeText(code), "0") << "nothing failed, yet the call did not succeed";
             }
@@ -222,6 +240,7 @@
                 break;
         }
         EXPECT_GT(failures, 0u) << "no call of this kind was ever made";
+        EXPECT_LT(failures, MOST_STEPS) << "the operation never got through untouched";
     }
 
     static ::testing::AssertionResult OneOf(uint32_t code, const Codes& codes)
@@ -261,6 +280,37 @@
                 << "the extracted bytes";
     }
 
+    // Selects and extracts every entry to `target`, going on past one that
+    // fails, as a script may; what comes out must be whole. Returns a code per
+    // entry: the selection's when that failed, else the extraction's. Outside
+    // memory a directory has no data to extract and is only selected.
+    Codes Walk(const std::string& target)
+    {
+        Codes codes;
+        for (uint32_t index = 1; index <= Items().size(); index++) {
+            const Item& item = Items()[index - 1];
+            SCOPED_TRACE(std::string("walk at entry ") + item.name);
+            uint32_t code = Select(index);
+            if (code == 0 && (target == "MEMORY" || !item.directory)) {
+                code = Extract(index, target);
+                if (code == 0)
+                    ExpectExtracted(index, target);
+            }
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Every entry of the open archive, not only the one that met the failure,
+    // can be selected and comes out whole.
+    void ExpectWholeArchive()
+    {
+        SCOPED_TRACE("the whole archive after the failure");
+        const Codes codes = Walk("MEMORY");
+        for (size_t i = 0; i < codes.size(); i++)
+            EXPECT_EQ(CodeText(codes[i]), "0") << "entry " << Items()[i].name;
+    }
+
     morvalin::Host host;
     TempDir scratch;
     std::string archive, archivePath, handle;
@@ -280,10 +330,7 @@
                 fault, [] {}, [&] { return Open(kind); },
                 fault == Fault::Allocation ? Codes{2} : Codes{6},
                 [&] {
-                    if (callerHandle != INVALID_HANDLE_VALUE)
-                        CloseHandle(callerHandle);
-                    callerHandle = INVALID_HANDLE_VALUE;
-                    ASSERT_EQ(CodeText(Open(kind)), "0") << "OPEN right after the failure";
+                    OpenAgain(kind);
                     EXPECT_EQ(CodeText(Select(2)), "0");
                 });
         }
@@ -368,4 +415,49 @@
     }
 }
 
+// One script from OPEN to the last GETITEM. A failure after OPEN costs it the
+// entry that met the failure and no other: the script goes on, and the entries
+// before and after come out whole.
+TEST_F(AddonFaults, ScriptFailsEachStepInTurn)
+{
+    for (SourceKind kind : {SourceKind::File, SourceKind::Memory, SourceKind::Handle}) {
+        for (const std::string target : {"MEMORY", "FILE", "PIPE"}) {
+            SCOPED_TRACE(std::string("script from ") + SourceName(kind) + " to " + target);
+            for (Fault fault : {Fault::Allocation, Fault::Read, Fault::Write}) {
+                if ((fault == Fault::Read && kind == SourceKind::Memory) ||
+                    (fault == Fault::Write && target == "MEMORY"))
+                    continue;
+                // A failed read is 6 from OPEN and the selections, 7 from GETITEM.
+                Codes allowed = fault == Fault::Allocation ? Codes{2, 18} : fault == Fault::Read ? Codes{6, 7} : Codes{3};
+                uint32_t openCode = 0;
+                FailEachInTurn(
+                    fault, [] {},
+                    [&] {
+                        openCode = Open(kind);
+                        if (openCode != 0)
+                            return openCode;
+                        uint32_t firstCode = 0;
+                        uint32_t lost = 0;
+                        for (uint32_t code : Walk(target)) {
+                            if (code == 0)
+                                continue;
+                            if (lost == 0)
+                                firstCode = code;
+                            lost++;
+                        }
+                        EXPECT_LE(lost, 1u) << "one failure cost the script several entries";
+                        return firstCode;
+                    },
+                    allowed,
+                    [&] {
+                        // An archive that did open is kept, in the very state
+                        // the failure left it in.
+                        if (openCode != 0)
+                            OpenAgain(kind);
+                    });
+            }
+        }
+    }
+}
+
 }  // namespace
